The import screen benchmark prints a peak memory figure for every round, but that figure is the process's high-water mark since it started. It can only stay level or rise, so a later round that needs less memory than an earlier one still shows the earlier peak, and rounds cannot be compared. Each round's line should give the most memory that was resident during that round alone. Where the system does not allow this, the line should say that the peak counts from the start of the process. The other figures and the wording of the normal line should stay as they are.

The line that ends each round closes with "(peak %.1f MB)", and the value comes from peakMegabytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux that field is the largest resident set the process has had, in kB, and no later call lowers it. The figure is therefore a property of the whole process up to that moment, although it is printed as if it belonged to the round.

This matters because the rounds exist to be compared. If round 1 peaks at 900 MB and round 2 at 600 MB, the present lines print "peak 900.0 MB" for both. The reader cannot tell a second round that repeats the first one's cost from one that is a third cheaper. Only a rise above every earlier round becomes visible. With the mark set back before round 2, the same run prints 900.0 and then 600.0.

There is a second source of error in the same number. ru_maxrss also keeps the peak of the process image that was running before exec, so a benchmark started from a large parent can inherit a floor that it never reached itself. That is unlikely to matter at the default row count, but it can with a small row argument. It is one more reason to stop using getrusage for this figure.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the high-water mark of the resident set back to the amount resident at that moment, and VmHWM in /proc/self/status reports the mark. The values 1 to 4 touch the page reference or soft-dirty bits and could disturb the timings, but 5 changes the mark alone. So restartPeak() writes 5 and tells its caller whether the write succeeded.

The alternative that the code suggests is to call residentMegabytes() from a timer and keep the largest answer. I reject it because sampling on the UI thread misses exactly the moments that matter. While the thread is blocked no timer fires, and memory that is taken and given back between two ticks is never seen. It would also put file reads into the event loop whose gaps this program measures. Running each round in a child process would isolate the peaks, but it would also remove the reuse of one process across rounds, which is what makes the figure after the close informative.

Since VmHWM has to be read from /proc/self/status, I read VmRSS there too, through one helper, statusMegabytes. The current residentMegabytes() takes a page count from /proc/self/statm and multiplies it by getpagesize(). Both files describe the same quantity, so the resident figures keep their meaning. Taking the two numbers from one source means that the peak and the resident size are counted in the same way. It also makes sys/resource.h unnecessary, because getrusage was its only reason to be included.

The parsing is small. A line of that file looks like "VmHWM:", then blanks, then "614400 kB". The helper matches the name at the start of the line, and std::stod skips the blanks and stops at the unit, so this example gives 614400 / 1024 = 600.0. A name that the file lacks gives 0, which is easy to recognise as no answer at all.

The mark has to be restarted at the top of the loop body, before the ImportPlayersScreen is constructed, so that the memory the screen takes while it is built and shown counts towards its round. It is worth noting that the mark goes back to what is resident then, not to zero. Memory that the allocator still holds from an earlier round therefore remains part of the next round's peak. That is correct, since those pages really are resident during that round.

The write can fail. Kernels before 4.0 do not know the value 5, and some are built without the file or run in a sandbox that forbids writing to it. Opening the stream fails in one case and flushing it fails in the other, and good() is false in both. The explicit std::flush is needed, because without it the 5 would sit in the stream's buffer and the check would pass before the kernel had answered. When the restart is refused, the line says "peak since the start" instead of "peak", so the number is never taken for the round's own.

At the end of the round I read the two final figures into named variables instead of calling the functions inside the printf argument list, where the order of evaluation is unspecified. The resident size after the close is read first and the peak second. Because the kernel never reports a mark below the current resident size, the printed peak then cannot fall below the figure printed just before it, apart from a change between the two reads. Both reads come after ticks.stop(), so they add nothing to the longest gap.

The local variable called peak currently holds residentMegabytes() as read before the screen is deleted, which is the figure printed as "with the preview". That name would be misleading next to a real peak, so it becomes withPreview, and peak is used for the high-water mark. The comment at the top of the file promises the process's memory "at its peak", so it has to describe the round's own peak and the fallback.

No unit test suits this, since the figures depend on the machine. What should be checked by hand is that a run of several rounds can show a later peak lower than an earlier one, that each peak is at least as large as the same round's figure with the preview, and that a run where /proc/self/clear_refs cannot be written prints the longer label. In the normal case the line keeps its present wording, so anything that reads it keeps working.

@@ -5,10 +5,10 @@
 // the screen closed. A 1 ms timer on the UI thread records the longest the
 // event loop went without turning, from the press to the close. Three such
 // rounds, each printing its times, that longest gap, and the process's
-// resident memory at its peak and after the screen closed:
+// resident memory with the preview shown, after the screen closed, and at
+// the round's own peak (where the kernel cannot restart its high-water
+// mark, the peak since the process started, and the line says so):
 //   bench_import_screen [rows] [rounds]
-#include <sys/resource.h>
-
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,17 +34,31 @@
 using importing::ImportPlayersScreen;
 using importing::bench::runUntil;
 
-double residentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return double(resident) * double(getpagesize()) / (1024 * 1024);
+// The figure of that name ("VmRSS:") in /proc/self/status, which the kernel
+// writes in kB; 0 when the file has no such line.
+double statusMegabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024.0;
+  }
+  return 0;
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The most that was resident at once since restartPeak last succeeded, or
+// since the process started when it never did.
+double peakMegabytes() { return statusMegabytes("VmHWM:"); }
+
+// Sets the kernel's high-water mark back to what is resident now, so that
+// a round does not report the peak of an earlier one. False when the kernel
+// refuses (before Linux 4.0, or where the file cannot be written).
+bool restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here: the kernel's answer comes with the write.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 // Players, every 50th repeating the e-mail before it and every 97th with an
@@ -85,6 +99,8 @@
               double(QFileInfo(path).size()) / (1024 * 1024), residentMegabytes());
 
   for (int round = 1; round <= rounds; ++round) {
+    // Before the screen is made: what it takes to build counts as well.
+    const bool ownPeak = restartPeak();
     QPointer<ImportPlayersScreen> screen = new ImportPlayersScreen("t1", {}, &harness.root());
     screen->resize(1200, 800);
     screen->show();
@@ -125,16 +141,18 @@
     const qint64 measuredAt = clock.elapsed();
     bar->setValue(bar->maximum());
     runFor(200);
-    const double peak = residentMegabytes();
+    const double withPreview = residentMegabytes();
     phase = "closing";
     delete screen;
     runFor(300);
     ticks.stop();
+    const double afterClose = residentMegabytes();
+    const double peak = peakMegabytes();
     std::printf(
         "round %d: preview shown %lld ms after the press, every row measured %s%lld ms, longest UI-thread gap %lld "
-        "ms; resident %.1f MB with the preview, %.1f MB after the close (peak %.1f MB)\n",
+        "ms; resident %.1f MB with the preview, %.1f MB after the close (%s %.1f MB)\n",
         round, static_cast<long long>(previewAt), measured ? "" : "(not all) ", static_cast<long long>(measuredAt),
-        static_cast<long long>(longestGap), peak, residentMegabytes(), peakMegabytes());
+        static_cast<long long>(longestGap), withPreview, afterClose, ownPeak ? "peak" : "peak since the start", peak);
   }
   return 0;
 }
